CollectableObjectsModel::Update runs every frame and does more work than the tracked list needs. It looks up the player even when nothing is tracked. It walks the whole list a second time even when nothing has finished its flight, and every delivered or dead entry shifts all the entries behind it. Frames with nothing to deliver should cost one walk, and clearing many entries should not get slower per entry as the list grows. Deliveries must keep their frame and order. Empty handles in ActiveObjects() during deliveries are acceptable if they are gone when Update returns.

Update runs every frame, and its cost follows the size of mActiveObjects rather than what happens in that frame. The first loop resolves each handle, measures the horizontal distance and calls StartCollect for entries in range. The second loop then resolves every handle again to find dead entries and finished flights. Coins and baits that float out of reach stay tracked until something happens to them, so in most frames the second loop probably finds nothing at all.

Three separate costs stand out. The first is the call to Player() before anything checks whether the list has entries. When no player is known yet, that call probably searches the loaded scenes, and with an empty list its answer is never used. The second is the unconditional second walk. The third is the erase inside that walk, which moves every later handle down by one for each entry that goes.

The empty list is the simplest case. If mActiveObjects is empty, neither loop has a body to run, so Update can return before it asks for the player. The one side effect given up is that Player() may remember the transform a little earlier. The next Update with something tracked makes the same call, so nothing is lost.

For the second walk, everything it needs to know is already at hand in the first one. The first loop has resolved the handle, so it can note that an entry is dead, and it can read IsCollected on the live ones. I keep a flag, anyDead, and an index, deliverEnd, which is one past the last active entry with a finished flight. If no flight is finished, deliverEnd stays 0 and the delivery loop does not run. If some are, the loop starts there instead of at the end of the list.

The condition in the first loop has to be split for this. Today a single test skips entries that are dead, inactive or not yet collectable. A finished flight may well report CanBeCollected as false, so skipping on that test would hide exactly the entries I want to notice. Dead and inactive entries are therefore dealt with first, CanBeCollected guards only the distance check, and IsCollected is read last. Reading it after StartCollect matters: if a flight ever finishes inside that call, the entry is still delivered in the same frame, as it is now.

Take 200 live coins floating out of range. The present code resolves 200 handles in the first loop and the same 200 in the second, which makes 400 lookups per frame, and it changes nothing. With the new code the first loop resolves 200, anyDead stays false, deliverEnd stays 0, and Update ends there. The distance comparison against PickSqrDistance is the same, so no flight starts earlier or later.

Now take the same list with the entries at indices 0 to 19 finished and accepted, and 180 survivors behind them. Today each of the 20 erase calls moves 180 handles, so 3600 moves happen in one frame. In the new version the delivery loop starts at index 19, each delivered entry is emptied in place with Reset, and one std::erase_if pass moves the 180 survivors once. That pass is stable, so the survivors keep their relative order, and deliveries still run from the highest index to the lowest.

Swapping the removed entry with the last one would also avoid the shifting, but it would reorder the list, and the delivery order of later frames would change with it. Merging both loops into one forward walk would be shorter, but it would reverse the order of deliveries and mix them with the start of new flights. I prefer to keep two phases and make the second one conditional.

Emptying the handle before the coin goes back to CoinProvider keeps the guarantee that the present comment describes. Track does not look for duplicates, so a returned coin that is spawned again must not still be listed under its old entry. Because the old handle is reset, a later delivery in the same loop can cause that coin to be taken again without listing it twice. The single pass after the loop then removes the emptied entries.

A spawn from within CollectHandler needs care, because Track prunes the list before it appends. I drop the entries found dead before the first delivery. From then on the only empty handles sit above the index being visited, provided that objects are destroyed at the end of the frame, as Object::Destroy is documented to do. Pruning those does not move the current entry or the ones still to come. Dropping dead entries can only move the others towards the front, so deliverEnd remains a valid upper bound once it is limited to the new size.

Track and Update now need the same removal, so one small helper, DropDead, holds the std::erase_if call and Track uses it in place of its own lambda. Track still prunes on each spawn, since its comment explains why that is needed while there is no player. The choice between pool and destruction currently uses dynamic_cast for every delivery. The engine's Is<CollectableCoin>() gives the same answer from a table once it has been learnt for the concrete class, so I use it there. The file's opening comment describes two unconditional passes and has to be corrected too.

Tests should pin down behaviour rather than timing. Several finished entries mixed with floating ones should be delivered in one Update, from the last to the first, leaving the floating ones in their original order and no empty handle in ActiveObjects(). A refused delivery should stay listed. A destroyed entry should disappear on the next Update with a player present, even when nothing is delivered. A collectable that is spawned while another is being delivered should be tracked exactly once afterwards.

@@ -1,11 +1,15 @@
 /*
  * Scatters new collectables around a point and, frame by frame, sends the self-collecting ones to
  * the player. Coins and auto-pickup baits are placed and tracked in a list of handles; the other
- * baits are only positioned and announced, so Update leaves them alone. Update makes two passes
- * over the list: the first starts flights for those in range, the second delivers finished ones
- * and drops them.
+ * baits are only positioned and announced, so Update leaves them alone. Update walks the list
+ * once to start flights for those in range and to note whether any entry is dead or has finished
+ * its flight. Only when a flight has finished does a second walk deliver, and entries that are
+ * done with leave the list together rather than one by one.
  */
 #include "inventory/collectables/CollectableObjectsModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
@@ -16,6 +20,12 @@
 
 namespace game {
 namespace {
+
+// Removes the handles that read as none in one walk, however many there are; the rest keep
+// their order.
+void DropDead(std::vector<Handle<CollectableObject>>& list) {
+    std::erase_if(list, [](const Handle<CollectableObject>& live) { return !live; });
+}
 
 // The pick-up's CollectableItem takes the bait it stands for.
 void SetPickupBait(GameObject& copy, BaitID bait) {
@@ -45,7 +55,7 @@
 void CollectableObjectsModel::Track(CollectableObject& collectable) {
     // Update drops dead handles too, but it returns early while there is no player, so pruning
     // here keeps the list from growing with objects that are gone.
-    std::erase_if(mActiveObjects, [](const Handle<CollectableObject>& live) { return !live; });
+    DropDead(mActiveObjects);
     mActiveObjects.push_back(&collectable);
 }
 
@@ -93,37 +103,54 @@
 }
 
 void CollectableObjectsModel::Update() {
+    // Checked before Player(), which searches the scenes while no player is known.
+    if (mActiveObjects.empty()) return;
     Transform* player = Player();
     if (!player) return;
     const Vector3 at = player->Position();
+    // What this walk learns about the list decides whether there is more to do after it.
+    bool anyDead = false;
+    std::size_t deliverEnd = 0;  // one past the last entry with a finished flight
     for (std::size_t i = 0; i < mActiveObjects.size(); ++i) {
         CollectableObject* collectable = mActiveObjects[i].Get();
-        // A parked or switched-off collectable is not in the world: it flies nowhere.
-        if (!collectable || !collectable->IsActiveAndEnabled() || !collectable->CanBeCollected()) continue;
-        const Vector3& rest = collectable->attachedPosition();
-        const float dx = rest.x - at.x, dz = rest.z - at.z;
-        __sqrDistance = dx * dx + dz * dz;
-        // Both sides are squared, so the default 9 means a radius of 3: offsets of 2 and 2 give 8
-        // and start the flight, 3 and 1 give 10 and do not.
-        if (__sqrDistance <= PickSqrDistance) collectable->StartCollect(*player);
-    }
-    // Walks backwards so that erasing an entry shifts only those already visited.
-    for (std::size_t i = mActiveObjects.size(); i-- > 0;) {
-        CollectableObject* collectable = mActiveObjects[i].Get();
         if (!collectable) {
-            mActiveObjects.erase(mActiveObjects.begin() + static_cast<std::ptrdiff_t>(i));
+            anyDead = true;
             continue;
         }
-        if (!collectable->IsCollected() || !collectable->IsActiveAndEnabled()) continue;
+        // A parked or switched-off collectable is not in the world: it flies nowhere.
+        if (!collectable->IsActiveAndEnabled()) continue;
+        if (collectable->CanBeCollected()) {
+            const Vector3& rest = collectable->attachedPosition();
+            const float dx = rest.x - at.x, dz = rest.z - at.z;
+            __sqrDistance = dx * dx + dz * dz;
+            // Both sides are squared, so the default 9 means a radius of 3: offsets of 2 and 2
+            // give 8 and start the flight, 3 and 1 give 10 and do not.
+            if (__sqrDistance <= PickSqrDistance) collectable->StartCollect(*player);
+        }
+        // Read after StartCollect, so a flight that ends at once is delivered in this frame.
+        if (collectable->IsCollected()) deliverEnd = i + 1;
+    }
+    // Dead entries go before any delivery. They only let others move towards the front, so
+    // deliverEnd still bounds the finished ones.
+    if (anyDead) DropDead(mActiveObjects);
+    bool anyDelivered = false;
+    // Walks backwards: if a delivery spawns something, Track prunes only the emptied entries
+    // already visited, and those still to come keep their places.
+    for (std::size_t i = std::min(deliverEnd, mActiveObjects.size()); i-- > 0;) {
+        CollectableObject* collectable = mActiveObjects[i].Get();
+        if (!collectable || !collectable->IsCollected() || !collectable->IsActiveAndEnabled()) continue;
         if (!collectable->CollectHandler()) continue;  // refused: it floats again
-        // A delivered coin must leave the list: Track does not check for duplicates, so an entry
-        // left behind would list the coin twice after its next spawn.
-        mActiveObjects.erase(mActiveObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (dynamic_cast<CollectableCoin*>(collectable))
+        // A delivered coin must not stay listed: Track does not check for duplicates, so an entry
+        // left behind would list the coin twice after its next spawn. The emptied entry itself is
+        // dropped after the walk.
+        mActiveObjects[i].Reset();
+        anyDelivered = true;
+        if (collectable->Is<CollectableCoin>())
             CoinProvider::Return(collectable->GetGameObject());
         else
             Object::Destroy(&collectable->GetGameObject());
     }
+    if (anyDelivered) DropDead(mActiveObjects);
 }
 
 }  // namespace game
